The remote window test barely covers which messages may cross to another process. The window procedure takes only WM_SETTEXT and WM_COPYDATA as signs of a leaked pointer. A WM_NOTIFY, or a WM_SETTINGCHANGE with a pointer in lParam, would slip through without failing the child. Nothing records the numbers of a system message or a posted private message either. Please check that WM_COMMAND, WM_SETTINGCHANGE with lParam 0 and a posted private message arrive with message, wParam and lParam intact, and that WM_NOTIFY and a pointer-carrying WM_SETTINGCHANGE are refused with ERROR_ACCESS_DENIED.

RemoteProc runs in the child process and stands for the receiving side of the boundary. Today it answers two private messages, kDouble and kAreYouForeground, and it sets g_pointerMessageArrived when WM_SETTEXT or WM_COPYDATA reaches it. That flag becomes exit code 3, and the parent checks that child.Wait() returns 0. So the procedure can report two leaked pointer messages by name, but it is blind to any other.

The platform's own rule is wider than that. A message below WM_USER crosses only when its parameters are plain numbers; WM_COMMAND is on that list, WM_SETTINGCHANGE is on it only with lParam 0, and WM_NOTIFY is named among the refused ones. WM_SETTINGCHANGE is the most interesting of these, because the message number alone does not decide the outcome. A filter that looks only at the number would get one of its two cases wrong.

A concrete input shows the gap. Suppose the boundary lets WM_SETTINGCHANGE through with the address of a string in lParam. In the present procedure no case matches, so the message goes to DefWindowProcW and g_pointerMessageArrived stays false. WM_NOTIFY takes the same path. With the new cases, both messages set the flag, and the child ends with 3 instead of 0.

The permitted direction is just as thin. The kDouble check proves that a wParam of 21 arrives, because the reply is 42, but that reply says nothing about lParam. A WM_COMMAND sent across would also end in DefWindowProcW, and the parent could not learn what the child received. I therefore want the child to remember a message and let the parent ask for it afterwards.

The recorder is small: the last message goes into a Logged, the record that the window tests already share, and g_arrivals counts how many were stored. It accepts WM_COMMAND, WM_SETTINGCHANGE with lParam 0 and a new private message, kRecord. Another private message, kRecall, takes a field name in wParam and answers the message number, wParam, lParam or the count. I ask for one field per call because the reply is a single LRESULT; packing several values into it would cut them down and weaken the comparison. WM_COPYDATA would be the natural way to return a whole record, but it is exactly what the boundary refuses.

For the sent system messages I use SendMessageTimeoutW with the same 5000 ms limit as the kDouble check. WM_COMMAND with MAKEWPARAM(7, 1) carries 65543 in wParam, which is more than 16 bits hold. The recorder returns the new count, so the result is 1 for WM_COMMAND and 2 for the WM_SETTINGCHANGE that follows. After each of them the parent compares all three recorded values, so a message delivered with a wrong parameter fails by itself.

The posted case needs more care. PostMessageW does not wait for the window procedure, and a message sent afterwards may be handled before the posted one. Asking once, directly after the post, could therefore still see a count of 2. The parent instead asks for kArrivals until it reaches 3, with a Sleep(10) between attempts and at most 3000 attempts. If the message never arrives, the loop ends and the check of the count fails rather than hanging on this condition. The values are 70000 for wParam and -7 for lParam, so both a number above 16 bits and a negative one are covered.

The refusals follow the contract that the call itself fails and sets ERROR_ACCESS_DENIED. I post WM_SETTINGCHANGE and send WM_NOTIFY, each with the address of text in lParam, so that posting and sending are both exercised. The last error is set to 0 before each call, so a code left over from an earlier failure cannot satisfy the check. The flag in the child complements this: it catches a call that reports a refusal but delivers the pointer anyway.

One further failure would escape the flag. A boundary could replace the pointer with 0, deliver the WM_SETTINGCHANGE and still report failure. The procedure would then see a valid message and record it as a fourth arrival. For this reason I ask for the count once more, just before WM_CLOSE, and expect it to be 3 still. For a posted message this is not a complete proof, since it could arrive later, but the sent messages in between give it time to show up.

I considered a separate test for these cases. It would have to start its own owner process and find a window of the same class and title, and two such owners alive at once could be confused with each other. The present test already has the remote handle and a child that reports its exit code, so extending it is simpler and avoids that risk. The cost is a longer test, which ExpectRecorded keeps readable by putting the three comparisons in one place.

What remains is small. The comment on the private messages says "Both", which no longer fits once there are four of them, so its wording changes. The existing answers of kDouble and kAreYouForeground stay as they are, and so does the meaning of exit code 3. WM_COMMAND and WM_SETTINGCHANGE no longer reach DefWindowProcW in this class, which should not matter, because the child probably depends on neither of them.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Both private messages carry only plain numbers, so they may cross to another process.
+// The private messages carry only plain numbers, so they may cross to another process.
 constexpr UINT kDouble = WM_USER + 5;
 constexpr UINT kAreYouForeground = WM_USER + 6;
+// The window procedure records kRecord; kRecall answers one field of the record.
+constexpr UINT kRecord = WM_USER + 7;
+constexpr UINT kRecall = WM_USER + 8;
+// The field wanted, given to kRecall in wParam.
+enum RecallField : WPARAM { kLastMessage, kLastWParam, kLastLParam, kArrivals };
 bool g_pointerMessageArrived = false;
+// The last message recorded, and how many were recorded so far.
+Logged g_lastNumbers{};
+LRESULT g_arrivals = 0;
 
 LRESULT RemoteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -19,8 +27,33 @@
         return (InSendMessageEx(nullptr) & ISMEX_OTHERPROCESS) ? static_cast<LRESULT>(wParam) * 2 : -1;
     case kAreYouForeground:
         return GetForegroundWindow() == hwnd ? 1 : 0;
+    case WM_SETTINGCHANGE:
+        // Plain numbers only while lParam is 0; any other value may be a pointer.
+        if (lParam != 0) {
+            g_pointerMessageArrived = true;
+            return 0;
+        }
+        [[fallthrough]];
+    case WM_COMMAND:
+    case kRecord:
+        g_lastNumbers = {hwnd, msg, wParam, lParam};
+        return ++g_arrivals;
+    case kRecall:
+        switch (wParam) {
+        case kLastMessage:
+            return static_cast<LRESULT>(g_lastNumbers.msg);
+        case kLastWParam:
+            return static_cast<LRESULT>(g_lastNumbers.wParam);
+        case kLastLParam:
+            return g_lastNumbers.lParam;
+        case kArrivals:
+            return g_arrivals;
+        default:
+            return -1;
+        }
     case WM_SETTEXT:
     case WM_COPYDATA:
+    case WM_NOTIFY:
         g_pointerMessageArrived = true;
         return 0;
     case WM_DESTROY:
@@ -31,6 +64,18 @@
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+}
+
+// Asks the window of the other process for one field of its record.
+LRESULT Recall(HWND remote, RecallField field) {
+    return SendMessageW(remote, kRecall, field, 0);
+}
+
+// Compares the message recorded last, number by number.
+void ExpectRecorded(HWND remote, UINT msg, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(Recall(remote, kLastMessage), static_cast<LRESULT>(msg));
+    EXPECT_EQ(Recall(remote, kLastWParam), static_cast<LRESULT>(wParam));
+    EXPECT_EQ(Recall(remote, kLastLParam), lParam);
 }
 
 }  // namespace
@@ -82,6 +127,21 @@
     EXPECT_TRUE(SendMessageTimeoutW(remote, kDouble, 21, 0, SMTO_NORMAL, 5000, &result));
     EXPECT_EQ(result, 42u) << "handled as a message from another process";
 
+    // System messages made of plain numbers cross; the result is the count of recorded messages.
+    EXPECT_TRUE(SendMessageTimeoutW(remote, WM_COMMAND, MAKEWPARAM(7, 1), 0, SMTO_NORMAL, 5000, &result));
+    EXPECT_EQ(result, 1u);
+    ExpectRecorded(remote, WM_COMMAND, MAKEWPARAM(7, 1), 0);
+    EXPECT_TRUE(SendMessageTimeoutW(remote, WM_SETTINGCHANGE, 47, 0, SMTO_NORMAL, 5000, &result));
+    EXPECT_EQ(result, 2u);
+    ExpectRecorded(remote, WM_SETTINGCHANGE, 47, 0);
+
+    EXPECT_TRUE(PostMessageW(remote, kRecord, 70000, -7));
+    // A sent message may overtake a posted one, so ask until the posted one is counted.
+    for (int i = 0; i < 3000 && Recall(remote, kArrivals) < 3; ++i)
+        Sleep(10);
+    EXPECT_EQ(Recall(remote, kArrivals), 3);
+    ExpectRecorded(remote, kRecord, 70000, -7);
+
     // Pointer-carrying system messages stop at the boundary.
     WCHAR text[] = u"injected";
     SetLastError(0);
@@ -93,10 +153,23 @@
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+    // With a pointer in lParam, WM_SETTINGCHANGE is refused like WM_NOTIFY.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(remote, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(text)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(remote, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
+                                  &result),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
     // The child made other the foreground, so target answers 0 before the switch.
     EXPECT_EQ(SendMessageW(remote, kAreYouForeground, 0, 0), 0);
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(remote) | 1)));
     EXPECT_EQ(SendMessageW(remote, kAreYouForeground, 0, 0), 1);
+
+    // A refused message must not arrive with its pointer replaced by 0 either.
+    EXPECT_EQ(Recall(remote, kArrivals), 3);
 
     EXPECT_TRUE(PostMessageW(remote, WM_CLOSE, 0, 0));
     // WM_CLOSE reaches default handling, which destroys the window; WM_DESTROY then posts the quit
